The pair and single handlers of cursor chain C name their steps by bare ROM address, and nothing in this file ties those addresses to the chain's steppers. The build should reject a handler that calls anything but a chain C stepper's entry, or a pair whose two steps move the same cursor word, because such a typo would silently move the cursor wrongly.

Each stepper row, such as the one at 0x037A46, gives its entry and the cursor word it moves, here 0x100ADA. The rows of c_pairs and c_singles refer to steppers only by repeating an entry as a number. The pair at 0x0376FE carries 0x03770E and 0x037730, and the single at 0x037A8E carries 0x037A2A. No line there compares these numbers with the stepper tables, so a wrong digit compiles like a right one.

The kit notes constant call targets so that a separate check can ask whether each lands on a translated instruction, but that question is weaker than the one I need answered. If the single at 0x037A8E named 0x037A30 instead of 0x037A2A, the target would probably still be a translated instruction, the compare that follows the raise's six-byte add. The call would then test the limit without moving the word. Likewise, a pair that named 0x03770E twice would call two valid entries, yet move one word twice and leave the other alone.

The three stepper tables are already constexpr and hold both facts, so I can look an entry up at compile time and get the word it moves, with 0 meaning that no stepper starts there. For 0x037A46 the lookup gives 0x100ADA, and for 0x037A4C it gives 0. A single must get a nonzero word. A pair must get two nonzero words that differ, so 0x03770E given twice stops the build. I prefer this to replacing the addresses with table indices, because the rows would then no longer show the ROM addresses that they are there to record.

The check belongs in this file because its tables are local to it, and it runs only in the compiler, so the handlers behave as before. It does not prove that a pair raises or lowers in the intended direction, since a raise and a lower of the same word look alike to it. No runtime test is needed: a successful build shows that the present rows pass, and temporarily using either bad value above should make it fail.

@@ -35,6 +35,17 @@
     {"master_cursor_lower_c", 0x037A10, 0x100AD6, 4, 0},
     {"master_cursor_lower_c", 0x037A46, 0x100ADA, 8, 0},
 };
+// The cursor word moved by the stepper that starts at an address, 0 when none
+// of this chain's steppers starts there.
+constexpr uint32_t c_word_moved(uint32_t entry) {
+    for (const cursor_step_desc& s : c_recentre)
+        if (s.entry == entry) return s.word;
+    for (const cursor_step_desc& s : c_raise)
+        if (s.entry == entry) return s.word;
+    for (const cursor_step_desc& s : c_lower)
+        if (s.entry == entry) return s.word;
+    return 0;
+}
 // entry, second call, rts, first step, second step
 constexpr step_pair_desc c_pairs[] = {
     {"master_step_pair_c", 0x0376FE, 0x037702, 0x037706, 0x03770E, 0x037730},
@@ -62,6 +73,17 @@
     {"master_step_single_c", 0x037A8E, 0x037A90, 0x037A2A},
 };
 
+// Pairs and singles call this chain's steppers; a pair moves two words.
+static_assert([] {
+    for (const step_pair_desc& p : c_pairs) {
+        const uint32_t first = c_word_moved(p.first_step), second = c_word_moved(p.second_step);
+        if (first == 0 || second == 0 || first == second) return false;
+    }
+    for (const step_single_desc& s : c_singles)
+        if (c_word_moved(s.step) == 0) return false;
+    return true;
+}());
+
 }  // namespace
 
 extern const qv_fn_desc master_chain_c_handlers_fns[] = {
